The crash handler tests wait for the crashing child without any limit, so a handler that deadlocks hangs the whole test run instead of failing. When the child ends in an unexpected way, the failure shows only a bare number, and a failed start looks like a clean exit. Give each child a generous time limit and make a failure say what became of it. Also cover two missing cases: an abort where no earlier report exists, whose report must be readable and writable by its owner only, and an abort where no report can be written.

A crash handler runs in the worst place a program has: inside a signal handler, on a thread that has just faulted, possibly while another thread holds a lock. The typical way for it to break is to get stuck, not to return a wrong result. The present `runChild` is not prepared for that, because it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the handler deadlocks, the test never reaches its expectations and the run stops there without naming a cause.

The second weakness is how the outcome is encoded. `Crash` holds `bySignal` and `signal`, and for a child that exits normally `signal` is set to the negated exit status. When `execl` fails, the child calls `_exit(127)`, so `bySignal` is false and `signal` is -127. The expectations then say that false is not true and that -127 is not `SIGSEGV`. A reader has to know the encoding to see that the child program was never started.

A failed `fork` is worse. It returns -1, and that value goes straight to `waitpid`, where -1 means any child of this process. With no other child, the call fails and `status` keeps its initial value of 0. The macros read 0 as a normal exit with status 0, so `signal` ends up as 0 and the failure looks like a child that survived its crash. Nothing tells the reader that no child existed.

I want `runChild` to wait with a deadline. `TestSupport::PollUntil` already takes a condition and a limit in milliseconds, so I can poll `waitpid` with `WNOHANG` and stop once it returns the child's pid. An alarm signal in the test process would be an alternative, but it adds signal handling to a test about signal handling and affects the whole process. Putting the limit inside the child would be worse still, since it could change the very behaviour under test.

When the limit passes, the child has to be killed and reaped, otherwise it stays behind holding files in the temporary folder. I send `SIGKILL`, which a stuck handler cannot block, and then a plain `waitpid` is safe. The result must record the timeout separately. If I decoded the status after the kill, the child would appear to have ended by signal 9, which would blame the crash handler for something the test did itself.

The limit needs to be generous, because a loaded machine or an instrumented build may take a while to produce a backtrace. I choose 30000 ms. A healthy child is noticed soon after it ends, because `PollUntil` checks every 2 ms, so the limit costs time only when something is stuck. The remaining risk is a hang that affects several children, where each one uses up its own limit. That is still finite, and every one of them is reported.

For the outcome, I keep the facts as plain fields and put the judgement in one helper that returns a `testing::AssertionResult`. It separates four failures: the child could not be started, it still ran at the limit, it exited with a code, or it ended by a different signal. Each test then asks a single question instead of repeating two expectations, and nothing is loosened, because success still requires both an end by signal and the exact signal number. For the failed `execl` above, the message becomes "the child exited with code 127". For a child that aborts where a fault is expected, it names signals 6 and 11.

With that in place, the gaps in the cases are easier to see. The test that checks the faulting child first writes 100000 bytes to the report path, and its abort then replaces the report left by the fault. Both crashes therefore start with a file already there. Creating a report where none exists is a different situation, and it is probably the usual one for a user whose program crashes for the first time. The permissions matter most there, since they come entirely from the handler.

So I add a test that starts in a fresh folder and asserts that the report is absent before the child runs. It crashes with "abort", and the report must name `SIGABRT`, stay below 20000 bytes and have mode 0600. I use `ASSERT_TRUE` for the child's end here, because checking a report makes little sense if the child never crashed as intended. I leave the backtrace out of this test: the frames between `abort` and the handler belong to the C library, and I would rather not depend on them.

The other gap is in the test for reports that cannot be written. It runs only "segv", although the promise that the box still appears does not depend on the signal. I run "abort" on the same path right after the fault. The marker is removed before the first child, so it holds "box\n" after the fault and must hold "box\nbox\n" after the abort. Reading the exact content shows that the second child added its own line, and that neither child ran the box twice. The report must still be absent after both.

The child program already accepts "segv" and "abort", so it needs no new mode. The stuck case itself gets no test of its own: it would need a child that hangs on purpose, and none of the modes used here does that. What the tests should pin down is the handler's behaviour, while the limit makes sure that a broken handler shows up as a failure with a clear message.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Ample for a report and the box: a child still running then is stuck.
+constexpr int kChildLimitMs = 30000;
+
 struct Crash
 {
+    bool started = false;
+    bool timedOut = false;
     bool bySignal = false;
     int signal = 0;
+    int exitCode = 0;
 };
+
+// Whether the child ended by the signal; if not, what became of it.
+testing::AssertionResult endedBy(const Crash& crash, int signal)
+{
+    if (!crash.started)
+        return testing::AssertionFailure() << "the child could not be started";
+    if (crash.timedOut)
+        return testing::AssertionFailure() << "the child still ran after " << kChildLimitMs << " ms and was killed";
+    if (!crash.bySignal)
+        return testing::AssertionFailure() << "the child exited with code " << crash.exitCode;
+    if (crash.signal != signal)
+        return testing::AssertionFailure() << "the child ended by signal " << crash.signal << ", not " << signal;
+    return testing::AssertionSuccess();
+}
 
 Crash runChild(const std::string& report, const std::string& marker, const char* how)
 {
@@ -31,9 +51,21 @@
         execl(DV_CRASH_CHILD, DV_CRASH_CHILD, report.c_str(), marker.c_str(), how, static_cast<char*>(nullptr));
         _exit(127);
     }
+    Crash crash;
+    if (child < 0)
+        return crash;
+    crash.started = true;
     int status = 0;
-    waitpid(child, &status, 0);
-    return Crash{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status)};
+    crash.timedOut = !TestSupport::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kChildLimitMs);
+    if (crash.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return crash;  // the status tells of our own kill only
+    }
+    crash.bySignal = WIFSIGNALED(status);
+    crash.signal = crash.bySignal ? WTERMSIG(status) : 0;
+    crash.exitCode = crash.bySignal ? 0 : WEXITSTATUS(status);
+    return crash;
 }
 
 bool exists(const std::string& path)
@@ -51,8 +83,7 @@
     TestSupport::WriteFile(report, std::string(100000, 'x'));
 
     const Crash crash = runChild(report, marker, "segv");
-    EXPECT_TRUE(crash.bySignal);
-    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_TRUE(endedBy(crash, SIGSEGV));
     const std::string text = TestSupport::ReadFile(report);
     EXPECT_NE(text.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("address: 0x10\n"), std::string::npos) << text;
@@ -66,12 +97,26 @@
 
     // The next crash writes its own report over this one.
     const Crash second = runChild(report, marker, "abort");
-    EXPECT_TRUE(second.bySignal);
-    EXPECT_EQ(second.signal, SIGABRT);
+    EXPECT_TRUE(endedBy(second, SIGABRT));
     const std::string again = TestSupport::ReadFile(report);
     EXPECT_NE(again.find("signal: 6 (SIGABRT)\n"), std::string::npos) << again;
     EXPECT_EQ(again.find("SIGSEGV"), std::string::npos);
     EXPECT_EQ(TestSupport::ReadFile(marker), "box\nbox\n");
+}
+
+TEST(CrashHandler, AFirstReportIsCreatedForItsOwnerOnly)
+{
+    TestSupport::TempDir dir;
+    const std::string report = dir.file("crash.dmp");
+    ASSERT_FALSE(exists(report));
+
+    ASSERT_TRUE(endedBy(runChild(report, dir.file("box"), "abort"), SIGABRT));
+    const std::string text = TestSupport::ReadFile(report);
+    EXPECT_NE(text.find("signal: 6 (SIGABRT)\n"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 20000u);
+    struct stat info {};
+    ASSERT_EQ(stat(report.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(CrashHandler, TheBoxShowsWhenNoReportCanBeWritten)
@@ -88,10 +133,14 @@
         const std::string marker = dir.file("box");
         unlink(marker.c_str());
         const Crash crash = runChild(report, marker, "segv");
-        EXPECT_TRUE(crash.bySignal);
-        EXPECT_EQ(crash.signal, SIGSEGV);
+        EXPECT_TRUE(endedBy(crash, SIGSEGV));
         EXPECT_FALSE(exists(report));
         EXPECT_EQ(TestSupport::ReadFile(marker), "box\n");
+
+        // An abort shows its box just as a fault does.
+        EXPECT_TRUE(endedBy(runChild(report, marker, "abort"), SIGABRT));
+        EXPECT_FALSE(exists(report));
+        EXPECT_EQ(TestSupport::ReadFile(marker), "box\nbox\n");
     }
 }
 
